The alias properties dialog says nothing when the alias map path points to a folder that isn't there, so a mistyped path or a disk that isn't mounted goes unnoticed. Tell the user in the dialog when the folder cannot be found: on opening, after the path has been typed, and after browsing. Saving such a path must stay possible, because aliases can describe removable disks.

The alias dialog fills `edtMapPath` with the stored path and offers a "..." button, whose handler copies a chosen folder into the box. Neither step looks at the file system. If the user types "/mnt/zpi/" where "/mnt/zip/" is meant, the box takes it without comment. `UpdateAlias` adds a trailing "/" and does not rescan the catalogue content, so the mistake probably surfaces much later, when something tries to reach a file through the alias.

A refusal would be wrong here. The icon choices for an alias include a CD-R and a Zip disk, so a missing folder is often just a disk that isn't inserted. A question box on OK would also annoy anyone who catalogues such disks, and it would add a step that current users of the dialog don't expect. I therefore want a plain label under the form, "This folder cannot be found at the moment.", which leaves OK alone. The header is not part of this change, so the label stays a local that the lambdas capture, with the object name `lblMapPathHint` for tests to find it by.

The check is `QFileInfo(path).isDir()`, which accepts a trailing "/" and also treats a path to an ordinary file as not being a folder. I leave out the hint for an empty path, because there is no folder to look for. The check runs once while the dialog is built, again on `editingFinished`, and again after a folder has been chosen, because `setText` emits neither `editingFinished` nor `textEdited`. Checking on `textChanged` would need less wiring, but a half-typed path is rarely a folder, so the hint would flicker and every key would touch a possibly slow mount. Instead, `textEdited` hides the old verdict until the user finishes typing.

Take a machine where "/mnt/zip" exists and "/mnt/zpi" does not. With a stored path of "/mnt/zpi/", the present dialog opens with the path in the box and no remark; with the new lines it opens with the hint showing. If the user then browses to "/mnt/zip", the handler sets the text and the hint goes away. A cancelled browse returns an empty string, which changes neither the box nor the hint, just as it leaves the box alone today.

The label keeps its space while hidden, so the fields and buttons don't move when it comes and goes; the price is one blank line in the dialog when the folder exists. A test should use a temporary directory and pin down the hint for an existing folder, a missing one and an empty path, then a scripted `ChooseFolder` that replaces a missing path with an existing one. It should also confirm that OK still saves a missing path. A test that calls `setText` directly has to trigger `editingFinished` itself, for instance with a Return key, before it looks at the hint.

@@ -12,6 +12,7 @@
 #include "catalogue/ui/catalogue_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -166,11 +167,30 @@
     auto* browse = new QToolButton(this);
     browse->setText("...");
     browse->setToolTip("Choose the folder the alias maps");
-    connect(browse, &QToolButton::clicked, this, [this] {
+    // The alias may describe a disk that isn't inserted, so a missing folder only brings up this
+    // hint and doesn't keep the user from saving the path. An empty path gets no hint.
+    auto* hint = new QLabel("This folder cannot be found at the moment.", this);
+    hint->setObjectName("lblMapPathHint");
+    // The hint keeps its place while hidden, so the dialog doesn't jump when it comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    const auto checkMapPath = [this, hint] {
+        const QString path = edtMapPath->text();
+        hint->setVisible(!path.isEmpty() && !QFileInfo(path).isDir());
+    };
+    checkMapPath();
+    // A half-typed path is rarely a folder, so typing only hides the old hint and the check waits
+    // until the user has finished.
+    connect(edtMapPath, &QLineEdit::textEdited, hint, &QWidget::hide);
+    connect(edtMapPath, &QLineEdit::editingFinished, this, checkMapPath);
+    connect(browse, &QToolButton::clicked, this, [this, checkMapPath] {
         const QString folder =
             m_dialogs.ChooseFolder(this, "Select the alias map path", edtMapPath->text());
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
             edtMapPath->setText(folder);
+            checkMapPath();
+        }
     });
     auto* mapRow = new QHBoxLayout;
     mapRow->addWidget(edtMapPath);
@@ -180,6 +200,7 @@
     form->addRow("Icon index:", cmbIcon);
     form->addRow("Alias map path:", mapRow);
     fields()->addLayout(form);
+    fields()->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmAliasProperties::btnOKClick);
